The tests that run conversions under a foreign numeric locale put the old locale back by hand, so a conversion that throws unexpectedly leaves the whole process under the foreign locale and can distort later tests. Please make the locale return however such a test ends. These tests also miss what a comma locale is most likely to break. They should pin that a comma in a text is refused by the reading of numbers, CDbl, CSng and the comparison, that "1.250" reads as 1.25, and that CStr writes no grouping. All present checks must stay.

Two tests change LC_NUMERIC for the whole process. Both copy the current locale name into `vorher`, switch, collect results, and call `std::setlocale` with `vorher` before they compare anything. That order is sensible, because no check then runs under the foreign locale. The weak point is the reset: it is an ordinary statement in the middle of the test body, so it only happens if every conversion before it returns normally.

The conversions between the switch and the reset are exactly the ones under suspicion. In `TextFormsIgnoreTheProcessLocale`, `CDbl("12.5")` is called directly and not through `fehlerVon`. If a regression made it raise a `Failure` under de_DE, the exception would leave the function and the reset would be skipped. GoogleTest by default reports such an exception as a failure of that test and continues with the next one in the same process.

The next test would then start under de_DE. `TextsReadTheSameUnderEveryProcessLocale` would read the foreign name into its own `vorher` and restore that name faithfully at the end. A single defect could therefore show up as several failures, or as results that depend on the order of the tests. That is a poor property for tests whose purpose is to isolate the influence of the locale.

The first test also needs a special case in the branch without a comma locale. It resets by hand before `GTEST_SKIP`, because a tried name may have switched the locale without bringing a comma. The second test resets once per iteration and once more after the loop. Each of these resets is correct today, but each new way out of a test would need another one.

The natural answer in C++ is an object whose destructor restores the locale. I add a small class, `NumerikLocale`, which stores the name in a `std::string` at construction and sets it again at destruction. The copy into a string remains necessary, since a later `setlocale` call may overwrite the text behind the returned pointer. Copying the object is disabled, so that exactly one owner restores a given locale.

A destructor alone would not preserve the present order, because the checks come after the reset but inside the same scope. I could put the collection into an inner block, but then the `const` results would have to become mutable variables declared outside it. An explicit `zurueck()` is simpler: the tests call it where they reset today, and the destructor calls it again. Setting the same locale twice does no harm.

A test fixture with SetUp and TearDown would be the other obvious way. It would restore the locale after an exception as well. However, these tests belong to the suites `Str` and `CDbl`, which contain plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename tests for no gain, and it would not suit the loop that switches once per name.

The second gap concerns what is checked. The first locale test reads one text, "12.5", and the second reads "12.5", "2.5", "1e400" and a negative number with an exponent. None of these contains a comma. A reader that simply followed the locale would be caught, because under de_DE it would stop at the point in "12.5". A reader that accepted the point and additionally the locale's separator would pass all of these checks.

The contract in the header is stricter than that: "." is the separator in both directions, no grouping is read or written, and text that does not read as a number raises 13. So "12,5" must give 13 under de_DE just as it does under C. Suppose a faulty reader returned 12.5 for it. The present locale tests never present that text and stay green, while the new check expects error 13, receives 0 and fails.

The point needs the same care in the other role. Under de_DE it is the usual mark for grouping, so "1.250" could be taken for 1250 by a reader that strips grouping. The correct result is 1.25. "12.5" cannot show this mistake as clearly, because its single digit after the point is no valid group. I also include "1,250" and "1.250,5", which must both be refused.

All these texts go through one helper, `pruefeTexte`, which calls `leseZahl`, `CDbl` and `CSng` on each of them. It collects the results first, calls `zurueck()`, and only then compares, in keeping with the rule that the existing tests follow. The readable values are 12.5, 1.25 and -0.25, which a float holds exactly. The `CSng` result can therefore be compared for equality without any question of rounding.

The helper runs in three settings. One test uses it under the locale in which the process starts, so that the expectations are pinned even on a machine without further locales. Another uses it under a comma locale and skips if there is none. The loop over de_DE and ps_AF uses it too, which covers a separator of more than one byte. There `pruefeTexte(locale)` takes the place of the reset, because it restores the locale before its own checks.

Two smaller checks complete the picture. `CStr(1234567.5)` under a comma locale must give "1234567.5", which shows that neither grouping nor a decimal comma enters the output. For `groesserAls`, comparing 12.25 with "12.5" is revealing: a reader that stopped at the point would see 12 and return true, whereas the right answer is false. With 12.75 the answer is true, and against "12,5" the comparison must raise 13.

The existing expectations keep their values, and the skip messages keep their wording. The search for a comma locale moves into the class with the same six names in the same order, since three tests now need it. The comment at the top must change as well, because it speaks of two tests that have to restore the locale themselves. The cases that need a foreign locale still depend on what the machine has installed, and they say so by skipping.

@@ -3,8 +3,8 @@
  * arithmetic, array access and comparison. Most cases call a conversion directly and compare the
  * result. Where a failure is expected, the call goes through fehlerVon, which turns the thrown
  * Failure into its number: 6 for overflow, 13 for a value that cannot be read as the type, 94 for
- * Null and 9 for an index outside the array. Two tests switch the locale of the whole process and
- * must put it back before they end.
+ * Null and 9 for an index outside the array. Tests that switch the locale of the whole process do
+ * so through NumerikLocale, which puts the earlier one back however the test ends.
  */
 #include "tarvo/platform/value.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tarvo/platform/failure.h"
 
@@ -29,6 +30,86 @@
     return e.number();
   }
   return 0;
+}
+
+// Switches LC_NUMERIC of the whole process and puts the earlier locale back at the end of its
+// scope, also when a conversion throws or the test is skipped.
+class NumerikLocale {
+ public:
+  NumerikLocale() = default;
+  ~NumerikLocale() { zurueck(); }
+  NumerikLocale(const NumerikLocale&) = delete;
+  NumerikLocale& operator=(const NumerikLocale&) = delete;
+
+  // False when the system does not know the name; the locale then stays as it is.
+  [[nodiscard]] bool setze(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+  // Takes the first installed locale with a decimal comma; false when there is none.
+  [[nodiscard]] bool setzeKomma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+      if (setze(name) && std::localeconv()->decimal_point[0] == ',') return true;
+    }
+    return false;
+  }
+
+  // For checks that must not run under the foreign locale; may be called more than once.
+  void zurueck() { std::setlocale(LC_NUMERIC, vorher_.c_str()); }
+
+ private:
+  // Copied into a string, because later setlocale calls may overwrite the text behind the returned
+  // pointer.
+  const std::string vorher_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// Reads a fixed set of texts under the locale that is set now, puts the earlier one back and only
+// then checks the results. Whatever the locale, "." starts the decimals and a comma makes the text
+// unreadable.
+void pruefeTexte(NumerikLocale& locale) {
+  struct Fall {
+    const char* in;
+    double wert;
+    std::int32_t fehler;
+  };
+  // The values are exact in a float too, so that CSng can be compared without rounding. "1.250"
+  // would give 1250 if the point were taken for the grouping of a comma locale.
+  const Fall faelle[] = {
+      {"12.5", 12.5, 0},
+      {"1.250", 1.25, 0},
+      {" -2.5E-1 ", -0.25, 0},
+      {"12,5", 0, 13},
+      {"1,250", 0, 13},
+      {"1.250,5", 0, 13},
+  };
+  struct Ergebnis {
+    GeleseneZahl zahl;
+    bool lesbar = false;
+    double dbl = 0;
+    float sng = 0;
+    std::int32_t fehlerDbl = 0;
+    std::int32_t fehlerSng = 0;
+  };
+  std::vector<Ergebnis> ergebnisse;
+  for (const Fall& f : faelle) {
+    Ergebnis e;
+    e.lesbar = leseZahl(f.in, e.zahl);
+    e.fehlerDbl = fehlerVon([&] { e.dbl = CDbl(f.in); });
+    e.fehlerSng = fehlerVon([&] { e.sng = CSng(f.in); });
+    ergebnisse.push_back(e);
+  }
+  locale.zurueck();
+  std::size_t i = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.in);
+    const Ergebnis& e = ergebnisse[i++];
+    EXPECT_EQ(e.lesbar, f.fehler == 0);
+    EXPECT_EQ(e.fehlerDbl, f.fehler);
+    EXPECT_EQ(e.fehlerSng, f.fehler);
+    if (f.fehler == 0) {
+      EXPECT_EQ(e.zahl.wert, f.wert);
+      EXPECT_EQ(e.dbl, f.wert);
+      EXPECT_EQ(e.sng, static_cast<float>(f.wert));
+    }
+  }
 }
 
 TEST(CInt, RoundsHalvesToEvenAndRaisesOverflow) {
@@ -161,47 +242,48 @@
 // application takes the system's): the text forms and the reading of
 // numbers must not follow it.
 TEST(Str, TextFormsIgnoreTheProcessLocale) {
-  // Copied into a string, because later setlocale calls may overwrite the text behind the returned
-  // pointer.
-  const std::string vorher = std::setlocale(LC_NUMERIC, nullptr);
-  bool komma = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
-      komma = true;
-      break;
-    }
-  }
-  if (!komma) {
-    // A name tried above may have switched the locale without bringing a comma, and GTEST_SKIP
-    // leaves the function at once.
-    std::setlocale(LC_NUMERIC, vorher.c_str());
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
-  }
+  NumerikLocale locale;
+  if (!locale.setzeKomma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   const std::string cstr = CStr(12.5);
   const std::string str = Str(-459.65);
   const std::string exp = CStr(1.2E15);
   const std::string single = CStr(1.0F / 3.0F);
   const double gelesen = CDbl("12.5");
+  const std::string gross = CStr(1234567.5);
   // The results are collected first and checked only after the reset, so that no check runs under
   // the foreign locale.
-  std::setlocale(LC_NUMERIC, vorher.c_str());
+  locale.zurueck();
   EXPECT_EQ(cstr, "12.5");
   EXPECT_EQ(str, "-459.65");
   EXPECT_EQ(exp, "1.2E+15");
   EXPECT_EQ(single, "0.3333333");
   EXPECT_EQ(gelesen, 12.5);
+  // No grouping either.
+  EXPECT_EQ(gross, "1234567.5");
+}
+
+// Needs no foreign locale and therefore runs on every machine.
+TEST(CDbl, CommaIsRefusedUnderTheStartingLocale) {
+  NumerikLocale locale;
+  pruefeTexte(locale);
+}
+
+TEST(CDbl, CommaIsRefusedUnderACommaLocale) {
+  NumerikLocale locale;
+  if (!locale.setzeKomma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  pruefeTexte(locale);
 }
 
 // Numbers in texts read with "." whatever the process locale: also under
 // one whose decimal separator is not a single byte (the Arabic one of
 // Pashto panels).
 TEST(CDbl, TextsReadTheSameUnderEveryProcessLocale) {
-  const std::string vorher = std::setlocale(LC_NUMERIC, nullptr);
   int gelaufen = 0;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "ps_AF.UTF-8", "ps_AF.utf8"}) {
+    NumerikLocale locale;
     // Names the system does not know leave the locale as it is. Two spellings of one locale may
     // both succeed and run twice.
-    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (!locale.setze(name)) continue;
     SCOPED_TRACE(name);
     ++gelaufen;
     const double zwoelf = CDbl("12.5");
@@ -209,13 +291,13 @@
     const std::int16_t gerade = CInt("2.5");
     // 1e400 is beyond a double, but must count as overflow and not as unreadable text.
     const std::int32_t ueberlauf = fehlerVon([] { return CInt("1e400"); });
-    std::setlocale(LC_NUMERIC, vorher.c_str());
+    // Puts the earlier locale back before its own checks, and so before those below.
+    pruefeTexte(locale);
     EXPECT_EQ(zwoelf, 12.5);
     EXPECT_EQ(klein, -0.025);
     EXPECT_EQ(gerade, 2);
     EXPECT_EQ(ueberlauf, fehler::Ueberlauf);
   }
-  std::setlocale(LC_NUMERIC, vorher.c_str());
   if (gelaufen == 0) GTEST_SKIP() << "no locale other than C is installed";
 }
 
@@ -245,5 +327,18 @@
   EXPECT_FALSE(groesserAls(1, Value::null()));
 }
 
+TEST(Comparison, TextsIgnoreACommaLocale) {
+  NumerikLocale locale;
+  if (!locale.setzeKomma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // Cut off at the point, "12.5" would count as 12 and 12.25 would be greater.
+  const bool darunter = groesserAls(12.25, "12.5");
+  const bool darueber = groesserAls(12.75, "12.5");
+  const std::int32_t mitKomma = fehlerVon([] { (void)groesserAls(12.75, "12,5"); });
+  locale.zurueck();
+  EXPECT_FALSE(darunter);
+  EXPECT_TRUE(darueber);
+  EXPECT_EQ(mitKomma, 13);
+}
+
 }  // namespace
 }  // namespace tarvo
